When the system fails to read a workbook file while it is being opened, the user can be told something untrue. If a read fails during the search for an encrypted package, a password-protected workbook is reported as an older binary workbook. A failed read of the first bytes, or a failed query of the file's status, is passed over silently. The I/O text can also carry an error number left by an earlier call. Opening should report these failures as I/O errors with their own cause, and an interrupted read should not count as a failure.

Before libzip gets the file, opening asks the system three things: `fstat` for the type and size, `pread` for the first eight bytes, and further `pread` calls to look for the encrypted package's stream name. Each of these can fail, and at present none of the failures is reported as such. They are folded into an ordinary negative answer, and the code carries on as if the file had been read.

The worst case is the name search. Its loop has `if (got <= 0) return false`, which treats -1, a failed read, like 0, the end of the file. The caller has already recognised a compound document by then, so false means that the file is an older binary workbook. Someone with a password-protected workbook on a failing disk or a dropped network share is sent off to convert a file that needs no conversion.

As an example, take an encrypted workbook where the first chunk is read and does not contain the name, and the second `pread` returns -1 with errno set to EIO. Under the present lines the search returns false, and the user gets the "invalid Zip archive: the file is a compound document (an older binary workbook), not a ZIP package" text. Under the new lines the search fails with `workbook_io_error(EIO)`, and `open` returns that failure after closing the descriptor. If the second read succeeds and contains the name, both versions give the password text.

The signature check has the same flaw in a milder form. `is_compound_document` returns false when `pread` does not give exactly eight bytes, whatever the reason, so an unreadable start sends the file on to libzip. For a compound document, libzip probably then complains that there is no ZIP archive, which again hides the cause. A file shorter than eight bytes is a legitimate reason for false, though, so I only separate the negative return value and leave the short count as it is.

One negative result must not become an I/O error here. On a named pipe `pread` fails with ESPIPE, because a pipe has no offsets, and `open_to_read` is meant to cope with pipes. Today such a file goes on to libzip, which gives its own answer. I keep that by letting ESPIPE count as "not a compound document", so the outcome for a pipe is still libzip's decision.

To tell "no" from "could not read", both helpers need a third outcome. `Result<bool>` fits, since `open` already returns a `Result` and the failure text can be passed up through `status()`. An alternative is to return a plain bool and have `open` inspect errno afterwards, but the end of the file leaves errno untouched, so `open` could not distinguish the two cases. `Result<bool>` has one trap: its own truth value means success, not the answer, so `open` has to test the result first and then read `value()`.

EINTR needs care once failures are reported. Some network and user-space file systems can interrupt a read when a signal arrives, and nothing is wrong with the file then. A small `read_at` wrapper repeats `pread` while it fails with EINTR, and both helpers use it. I do not make it loop until the buffer is full: the search already advances by the bytes it got, and testing each partial read on its own means that a name lying before a bad sector is still found.

`fstat` is simpler. The present comment admits that a failure leaves `info` zeroed, which skips the directory test and drops the budget to the 1 GiB floor. A descriptor whose status cannot be read is no sound basis for either decision, so I return the I/O text at once. The failure is built before `::close`, because `close` may overwrite errno.

The last place is the failure of `zip_fdopen`. For `ZIP_ER_READ` and `ZIP_ER_OPEN` the text comes from errno, with EIO as the fallback when errno is 0. Nothing clears errno beforehand, so the number may come from an earlier call, and my retry makes that more likely: a read that was interrupted and then succeeded leaves EINTR behind. If libzip then fails without setting errno, the present expression would report the interruption, while the new lines report EIO. I therefore set errno to 0 just before the call and save its value straight after it, ahead of `::close`.

For files that the system reads without trouble, the results stay the same: the password text, the compound document text and the directory failure keep their conditions and wording. Tests should pin down those three, a file shorter than eight bytes, and a named pipe without a writer. The failing reads need an injected `pread`, for instance an interposed one that returns EIO on the second chunk, and the same device can return EINTR once to check that opening still succeeds.

@@ -62,16 +62,30 @@
   return text;
 }
 
+// pread() that starts again when a signal interrupts it. Gives -1 with errno set when the file
+// cannot be read, and 0 at its end.
+ssize_t read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, out, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // An OLE compound document: an older binary workbook, or an encrypted
-// package (which holds a stream named "EncryptedPackage").
-bool is_compound_document(int fd) {
+// package (which holds a stream named "EncryptedPackage"). Fails with the
+// I/O text when the start of the file cannot be read.
+Result<bool> is_compound_document(int fd) {
   unsigned char head[8];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  const ssize_t got = read_at(fd, head, sizeof head, 0);
+  // A pipe cannot be read at an offset (ESPIPE); what becomes of it is left to libzip.
+  if (got < 0 && errno != ESPIPE) return Status::failure(reader_texts::workbook_io_error(errno));
+  if (got != static_cast<ssize_t>(sizeof head)) return false;
   static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   return std::memcmp(head, signature, sizeof head) == 0;
 }
 
-bool holds_encrypted_package_stream(int fd) {
+Result<bool> holds_encrypted_package_stream(int fd) {
   // The directory entry name is UTF-16LE; scan the file for it in chunks.
   static const char name[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0";
   constexpr std::size_t name_size = sizeof name - 1;
@@ -80,11 +94,12 @@
   std::vector<char> buffer(chunk + name_size);
   std::uint64_t offset = 0;
   std::size_t carried = 0;
-  // Only the first 512 MiB are scanned; a name past that point, a read error or the end of the
-  // file gives false.
+  // Only the first 512 MiB are scanned; a name past that point or the end of the file gives false.
+  // A read error is a failure of its own: it does not tell whether the name is there.
   while (offset < scan_limit) {
-    const ssize_t got = ::pread(fd, buffer.data() + carried, chunk, static_cast<off_t>(offset));
-    if (got <= 0) return false;
+    const ssize_t got = read_at(fd, buffer.data() + carried, chunk, offset);
+    if (got < 0) return Status::failure(reader_texts::workbook_io_error(errno));
+    if (got == 0) return false;
     const std::size_t size = carried + static_cast<std::size_t>(got);
     if (memmem(buffer.data(), size, name, name_size) != nullptr) return true;
     offset += static_cast<std::uint64_t>(got);
@@ -217,29 +232,41 @@
   const int fd = open_to_read(path.c_str());
   if (fd < 0) return Status::failure(reader_texts::workbook_io_error(errno));
   struct stat info {};
-  // If fstat fails, info stays zeroed: the directory test is skipped, and the file size, and with
-  // it the budget, falls to the 1 GiB floor.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  // The directory test and the budget both rest on info, so a failing fstat ends the opening.
+  if (::fstat(fd, &info) != 0) {
+    const Status failure = Status::failure(reader_texts::workbook_io_error(errno));  // before close() can set errno
+    ::close(fd);
+    return failure;
+  }
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     return Status::failure(reader_texts::workbook_io_error(EISDIR));
   }
   // Compound documents are caught before libzip sees them, so an encrypted package gives the
   // password text rather than a ZIP error.
-  if (is_compound_document(fd)) {
-    const bool encrypted = holds_encrypted_package_stream(fd);
-    ::close(fd);
-    if (encrypted) return Status::failure(reader_texts::workbook_password_protected());
+  const auto compound = is_compound_document(fd);
+  if (!compound) {
+    ::close(fd);
+    return compound.status();
+  }
+  if (compound.value()) {
+    const auto encrypted = holds_encrypted_package_stream(fd);
+    ::close(fd);
+    if (!encrypted) return encrypted.status();
+    if (encrypted.value()) return Status::failure(reader_texts::workbook_password_protected());
     return Status::failure(reader_texts::workbook_zip_error(
         "invalid Zip archive: the file is a compound document (an older binary workbook), not a ZIP package"));
   }
   int code = 0;
+  errno = 0;  // an error number left by an earlier call must not pass for libzip's
   zip* archive = zip_fdopen(fd, 0, &code);
+  const int system_error = errno;
   // On success the archive takes over fd and zip_discard later closes it; on failure fd is closed
   // here.
   if (archive == nullptr) {
     ::close(fd);
     if (code == ZIP_ER_READ || code == ZIP_ER_OPEN) {
-      return Status::failure(reader_texts::workbook_io_error(errno != 0 ? errno : EIO));
+      return Status::failure(reader_texts::workbook_io_error(system_error != 0 ? system_error : EIO));
     }
     return Status::failure(reader_texts::workbook_zip_error("invalid Zip archive: " + zip_error_text(code)));
   }
